The output error tests still describe and exercise three kinds of error: buffer, network and disk. The counters also keep a fourth, unheard, which tells how many of the buffer errors cut no sound, and no test ever reports one. An unheard count that got lost, landed in the buffer count or survived a reset would go unnoticed, and users could be warned about dropouts that nobody heard. Please cover unheard for reports by name, reset, the upper limit and live counters, including live adds from several threads. The existing checks must stay at least as strict.

The comment at the top of the test file says that reads return all three kinds together and that equality checks list them as buffer, network, disk. That no longer matches the interface: `OutputErrors` has a fourth field, `unheard`, and `OutputErrorKind` has a matching enumerator. The field holds those buffer errors that come from an output with nothing to sound, so that no notice is raised for them. The tests should treat it as a kind of its own.

The gap is easy to miss because the equality checks do touch the field. `OutputErrors{1, 4, 5}` leaves `unheard` at its default of 0, and the defaulted comparison includes it. The present checks would therefore fail if `unheard` rose by accident. What they cannot show is that an unheard report arrives at all, since the reports around them use only the other kinds. An expected 0 is satisfied both by a correct counter and by one that ignores every report.

The by-name test shows this with values. Today it ends up expecting buffer 1, network 4 and disk 5. If `add` had no branch for `OutputErrorKind::unheard`, that expectation would still hold. With an unheard report of 2 as well, the expected value becomes `OutputErrors{1, 4, 5, 2}`, and the faulty version would read `{1, 4, 5, 0}` and fail. I pick 2 because it differs from the other three totals, so two swapped fields also show up.

The relation between `buffer` and `unheard` deserves a test of its own. The header describes `unheard` as a part of `buffer`, which might tempt someone to make an unheard report raise both counts. It also says that `note_output_error` adds to one counter, so whoever reports such an error probably has to report both kinds. I take the second statement as the contract and pin it: buffer 5 reads `{5, 0, 0, 0}`, unheard 2 then gives `{5, 0, 0, 2}`, and one more buffer error gives `{6, 0, 0, 2}`. An implementation that raised both would read buffer 7 after the second step.

The reset test has the same blind spot. It reports network 6, resets, and expects all zeros, which would pass even if `clear` forgot `unheard`. Reporting unheard 3 before the reset makes the existing zero check meaningful for that field. After the reset I report network 1 and unheard 2 and expect `{0, 1, 0, 2}`. A counter that kept its old 3 would already fail at the zero check, so the final comparison is there to show that counting resumes from zero.

For the upper limit, the present test fills only `buffer` to `kTop`. I keep that check and first make sure that `unheard` is still 0, so the overflowing buffer reports have not spilled into it. Then I report `kTop - 1` and 3 for unheard. The true sum is above the largest `std::uint32_t`, and a plain wrapping addition would leave 1. The expected value is `{kTop, 0, 0, kTop}`. Starting one below the limit exercises a report that crosses it part of the way, which differs from adding to a counter that is already full.

The live counter object matters most for this kind, because a stream's own thread is where a dry buffer is noticed, and the header tells such threads to use the live object rather than the table. In the existing live test I add one unheard error through `live` and one by name, next to the buffer errors of 2 and 1. The total must be `{3, 0, 0, 2}`. The reset that follows in that test then has a non-zero `unheard` to clear through the shared object.

The existing concurrency check covers disk reports made by name, and those go through the mutex that guards the table. Live adds do not take that lock, so they rely on the atomics alone, and a lost update there is a separate risk. I therefore write a second concurrent test in which four threads share one live object. Each adds 1000 buffer errors and marks every fourth as unheard. After all the threads have joined, the totals must be 4000 and 4 times 250, which is 1000. The read waits for the joins, so the result does not depend on scheduling.

I considered writing the fourth value into every existing equality check, but it would add nothing. A list of three already means that `unheard` is zero, and the default in the struct guarantees it. Instead, the opening comment names the fourth kind and explains what the shorter form means, so a reader does not take `{0, 0, 0}` for an oversight.

Nothing outside the tests has to change. The field, the enumerator and the live object's `add` are already declared, and the threads and vectors the new case needs are already in use here. Each test keeps a device text of its own, so the extra counts cannot leak into another test through the process-wide table. The expected values follow from the header's statements that a report adds to one counter, that counters stop at the largest u32, and that live holders keep feeding the same counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide error counts kept per device text: reports add to one kind, reads return
- * all three kinds together, and a reset sets them back to zero. Counts also arrive through a live
+ * all four kinds together, and a reset sets them back to zero. Counts also arrive through a live
  * counter object fetched once for a device, which must feed the same totals as reports made by
- * name. Equality checks list the kinds as buffer, network, disk.
+ * name. Equality checks list the kinds as buffer, network, disk, unheard; a list of three expects
+ * unheard to be zero.
  */
 #include "output/output_errors.h"
 
@@ -32,8 +33,9 @@
   note_output_error(device_, OutputErrorKind::disk, 3);
   note_output_error(device_, OutputErrorKind::network, 4);
   note_output_error(device_, OutputErrorKind::buffer, 1);
-  // Buffer 1, network 4 and disk 2 + 3 = 5, although the disk reports came first.
-  EXPECT_EQ(output_errors(device_), (OutputErrors{1, 4, 5}));
+  note_output_error(device_, OutputErrorKind::unheard, 2);
+  // Buffer 1, network 4, disk 2 + 3 = 5 and unheard 2, although the disk reports came first.
+  EXPECT_EQ(output_errors(device_), (OutputErrors{1, 4, 5, 2}));
 
   std::string upper = device_;
   upper[0] = 'V';  // keys compare exactly
@@ -43,12 +45,25 @@
   EXPECT_EQ(output_errors(device_).disk, 5u);
 }
 
+TEST_F(OutputErrorCounters, UnheardAndBufferReportsDoNotMoveEachOther) {
+  // Unheard tells how many of the buffer errors cut no sound, but a report adds to one counter:
+  // an unheard report must not raise the buffer count a second time.
+  note_output_error(device_, OutputErrorKind::buffer, 5);
+  EXPECT_EQ(output_errors(device_), (OutputErrors{5, 0, 0, 0}));
+  note_output_error(device_, OutputErrorKind::unheard, 2);
+  EXPECT_EQ(output_errors(device_), (OutputErrors{5, 0, 0, 2}));
+  note_output_error(device_, OutputErrorKind::buffer, 1);
+  EXPECT_EQ(output_errors(device_), (OutputErrors{6, 0, 0, 2}));
+}
+
 TEST_F(OutputErrorCounters, ResetZeroesAndALaterReportStartsFromZero) {
   note_output_error(device_, OutputErrorKind::network, 6);
+  note_output_error(device_, OutputErrorKind::unheard, 3);
   reset_output_errors(device_);
   EXPECT_EQ(output_errors(device_), OutputErrors{});
   note_output_error(device_, OutputErrorKind::network, 1);
-  EXPECT_EQ(output_errors(device_), (OutputErrors{0, 1, 0}));
+  note_output_error(device_, OutputErrorKind::unheard, 2);
+  EXPECT_EQ(output_errors(device_), (OutputErrors{0, 1, 0, 2}));
 }
 
 TEST_F(OutputErrorCounters, CountersStopAtTheTopInsteadOfWrapping) {
@@ -57,6 +72,12 @@
   note_output_error(device_, OutputErrorKind::buffer, 1);
   note_output_error(device_, OutputErrorKind::buffer, kTop);
   EXPECT_EQ(output_errors(device_).buffer, kTop);
+  // The full buffer count has not spilled into unheard, which stops at the same top when a report
+  // would carry it past.
+  EXPECT_EQ(output_errors(device_).unheard, 0u);
+  note_output_error(device_, OutputErrorKind::unheard, kTop - 1);
+  note_output_error(device_, OutputErrorKind::unheard, 3);
+  EXPECT_EQ(output_errors(device_), (OutputErrors{kTop, 0, 0, kTop}));
 }
 
 TEST_F(OutputErrorCounters, ConcurrentReportsAreNotLost) {
@@ -71,13 +92,30 @@
   EXPECT_EQ(output_errors(device_).disk, 4000u);
 }
 
+TEST_F(OutputErrorCounters, ConcurrentLiveAddsOfBufferAndUnheardAreNotLost) {
+  const auto live = output_error_counters(device_);
+  std::vector<std::thread> streams;
+  for (int t = 0; t < 4; ++t)
+    streams.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        live->add(OutputErrorKind::buffer, 1);
+        if (i % 4 == 0) live->add(OutputErrorKind::unheard, 1);
+      }
+    });
+  for (auto& s : streams) s.join();
+  // 4 threads times 1000 buffer errors, every fourth of them unheard as well: 4 times 250.
+  EXPECT_EQ(output_errors(device_), (OutputErrors{4000, 0, 0, 1000}));
+}
+
 TEST_F(OutputErrorCounters, LiveCountersAddWithoutTheTableAndKeepCountingAfterAReset) {
   const auto live = output_error_counters(device_);
   EXPECT_EQ(output_errors(device_), OutputErrors{});
   live->add(OutputErrorKind::buffer, 2);
   note_output_error(device_, OutputErrorKind::buffer, 1);
-  // 2 added through the live object plus 1 reported by name.
-  EXPECT_EQ(output_errors(device_), (OutputErrors{3, 0, 0}));
+  live->add(OutputErrorKind::unheard, 1);
+  note_output_error(device_, OutputErrorKind::unheard, 1);
+  // Buffer: 2 added through the live object plus 1 reported by name. Unheard: 1 each way.
+  EXPECT_EQ(output_errors(device_), (OutputErrors{3, 0, 0, 2}));
   reset_output_errors(device_);
   EXPECT_EQ(output_errors(device_), OutputErrors{});
   live->add(OutputErrorKind::buffer, 1);  // a stream still open after the user's reset
